The SPF export tests check that each atom of the sucrose structure has an ATOM line, but not what that line says. A wrong coordinate or occupancy, or a wrong kind of displacement line, would pass unnoticed for most atoms. Both platon.spf and the numbered export should be compared with the source file, atom by atom. The tests on a hand-filled model should be separate, so that one failure does not hide the others. They should also cover title, cell and CESD lines, a Uiso of zero or less, several SYMM lines and the LATT line of each lattice type.

The sucrose test reads the atom labels of the .res file with res_atom_labels and then looks for a line that starts with "ATOM  " and the padded label. Once such a line exists, the loop is satisfied. The x, y, z values that the reader has already parsed to recognise an atom are thrown away, because only the label goes into the result.

So the check on content rests on a few literal lines after the loop, such as the ATOM and UIJ lines of O1. If the exporter wrote the coordinates of one atom under the label of another, and O1 happened to be right, the label search would still find all 45 labels and the count would still be 45. For a structure file, that is the kind of error that matters most.

The numbered export is checked even less. The test looks at the beginning of EXPORT02.SPF, which is the TITL line, and nothing after it. A file that stopped after its header would pass that expectation.

The hand-filled test has a different weakness. One function covers labels, displacement parameters, symmetry lines and lattice letters, all on the global STRUCTURE_MODEL, with a reset at each end. It also indexes text up to text[8] before it checks that text has 10 lines, so a shorter output would read past the end of the vector instead of failing cleanly.

For the atoms, I keep the independent reading of the .res file and let it return more. res_atoms gives the label, the four numbers x, y, z and occupancy, and whether the atom is anisotropic. Comparing against the loaded STRUCTURE_MODEL would be shorter, but then a mistake in the reader would appear on both sides and cancel out. A second, simple reading of the source is what gives the test its value.

SHELX adds 10 to a value that is held fixed, and the model header says the same of coordinates: 10.25 is a fixed 0.25. An occupancy of 11.00000 in the file therefore means 1, and the ATOM line writes 1.00000. The helper takes 10 off any number above 5. That limit is safe because the model accepts no coordinate larger than 5, and a sound occupancy is at most 1. Free-variable codes such as 21 are not decoded, and I don't expect the sucrose file to need that.

The comparison needs a tolerance, because the ATOM line has five decimals and the source probably has more. Rounding to five decimals moves a value by at most 0.000005, so I allow 0.000006. A tolerance of 0.00001 would be easier to read, but it would let a last digit that is off by one pass.

Take a hypothetical atom C5 with x = 0.123456 in the source, whose ATOM line wrongly says 0.22346. Under the present loop the line starts with the padded label, found is true, and the test passes. With the values compared, the difference is about 0.1, far above 0.000006, and the failure appears under the label C5 through SCOPED_TRACE. The correct text 0.12346 differs by 0.000004 and passes.

The displacement lines can be checked by position. In the hand-filled test the isotropic atom has its ATOM line at index 3 and its U line at index 5, and the anisotropic atom has its ATOM line at 6 and UIJ at 8. The line two after ATOM must therefore start with UIJ for an atom whose source line holds "=", and with U otherwise, with the same label field. For an anisotropic atom, SUIJ follows. I leave the continuation line's content alone, because nothing I know of pins its format down.

An atom that is absent, or one too close to the end of the file to have all its lines, must not lead to a read past the end. The distance from the found line to the end covers both cases, since it is zero when nothing is found. I report a failure and go on to the next atom, so one missing atom does not hide the others. The old properties stay: the padded label keeps C1 apart from C12, the comparison is in upper case, and the count of ATOM lines still catches repeated ones.

For the hand-filled model, a fixture is the natural shape. It resets STRUCTURE_MODEL before and after each test, so the reset happens even when a fatal assertion ends a test early, which the trailing m.reset() cannot promise. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and the suite SpfLines may hold other plain tests. The size check becomes fatal and moves ahead of the indexed lines.

With separate tests, the missing cases are easy to add. The header of the exporter promises that a Uiso of 0 or less is written, and kept in the model, as 0.08. Three atoms with -1.2, 0 and 0.05 pin that down: the first two give "U    H1         0.08000   0.00000" and the same for H2, while H3 keeps 0.05000. The first two values in the model must then be 0.08 as well. This side effect on the model is documented, so a test should hold it.

The header test uses a short title, a different wavelength and a cell with three different edges and angles, so that swapped columns would show. It runs once without standard uncertainties, where no CESD line may appear, and once with them, where CESD must stand between CELL and LATT. The symmetry test keeps its one-operator check and then writes three operators in a row, including a row with two letters, + X - Y, and a translation of 0.3333 that comes out as 0.333333.

The lattice table already runs through seven types but only asks spf_lattice_letter for the character. I also write the LATT line through SX2PLOUT1 for each entry, once centric and once acentric, so the letter is checked where PLATON reads it. The fixture leaves the operator count at 1 there, so the LATT line should be the whole output. Everything expected follows from the documented behaviour and from line formats the tests already fix, so the exporter itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -22,27 +24,77 @@
 using model_test::contains;
 using model_test::lines_of;
 
-// The atom labels of a .res file, read here on their own: lines from column 1 with a label, an
-// integer type and three numbers, up to HKLF.
-std::vector<std::string> res_atom_labels(const fs::path& res) {
+// An atom of a .res file. The numbers are x, y, z and the occupancy, without the 10 that SHELX adds
+// to a fixed value.
+struct ResAtom {
+  std::string label;
+  std::array<double, 4> numbers;
+  bool anisotropic;
+};
+
+// The atoms of a .res file, read here on their own: lines from column 1 with a label, an integer
+// type and four numbers, up to HKLF.
+std::vector<ResAtom> res_atoms(const fs::path& res) {
   // A file that can't be opened gives an empty list rather than an error, so callers must check
-  // the number of labels.
+  // the number of atoms.
   std::ifstream in(res);
-  std::vector<std::string> labels;
+  std::vector<ResAtom> atoms;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("HKLF")) break;
     // The second line of an anisotropic atom is a continuation and starts with a blank, so
     // skipping such lines keeps one label per atom.
     if (line.empty() || line[0] == ' ') continue;
     std::istringstream f(line);
-    std::string label, type;
-    double x, y, z;
+    std::string type;
+    ResAtom atom{};
+    auto& n = atom.numbers;
     // The digits-only test on the type is what drops the CELL card: it also has a word and
     // numbers, but its second item, 0.71073, holds a decimal point.
-    if (f >> label >> type >> x >> y >> z && type.find_first_not_of("0123456789") == std::string::npos)
-      labels.push_back(label);
-  }
-  return labels;
+    if (f >> atom.label >> type >> n[0] >> n[1] >> n[2] >> n[3] &&
+        type.find_first_not_of("0123456789") == std::string::npos) {
+      for (double& value : n) value -= value > 5 ? 10 : 0;
+      // "=" announces the continuation line, which only an anisotropic atom has.
+      atom.anisotropic = line.find('=') != std::string::npos;
+      atoms.push_back(atom);
+    }
+  }
+  return atoms;
+}
+
+// Checks the lines of every atom: ATOM with the numbers of the .res file, its continuation, then
+// UIJ and SUIJ for an anisotropic atom or U for an isotropic one.
+void expect_atoms(const std::vector<std::string>& text, const std::vector<ResAtom>& atoms) {
+  std::size_t atom_lines = 0;
+  // The count catches surplus or repeated atom lines, which the search by label below would not
+  // notice.
+  for (const auto& l : text) atom_lines += l.starts_with("ATOM  ") ? 1 : 0;
+  EXPECT_EQ(atom_lines, atoms.size());
+  for (const ResAtom& atom : atoms) {
+    SCOPED_TRACE(atom.label);
+    // The model keeps labels as the SHELX reader spells them (H4a for H4A): compared in upper case.
+    // Padding to the full label field makes the match exact: without it "C1" would also be found
+    // in the line of C12.
+    const std::string start = "ATOM  " + xtalmath::padded(atom.label, 8);
+    const auto line = std::find_if(text.begin(), text.end(), [&](const std::string& l) {
+      return xtalmath::upper(l).starts_with(start);
+    });
+    // The distance is 0 when no line was found.
+    if (text.end() - line < (atom.anisotropic ? 4 : 3)) {
+      ADD_FAILURE() << "atom missing or its lines incomplete";
+      continue;
+    }
+    const std::string label = line->substr(6, 8);
+    std::istringstream f(line->substr(14));
+    for (const double wanted : atom.numbers) {
+      double written = 0;
+      EXPECT_TRUE(static_cast<bool>(f >> written)) << *line;
+      EXPECT_NEAR(written, wanted, 0.000006);  // rounded to five decimals
+    }
+    EXPECT_TRUE(line[2].starts_with((atom.anisotropic ? "UIJ  " : "U    ") + label)) << line[2];
+    if (atom.anisotropic) {
+      EXPECT_TRUE(line[3].starts_with("SUIJ " + label)) << line[3];
+    }
+  }
 }
 
 class SpfProject : public model_test::DemoProject {
@@ -81,27 +133,9 @@
   // line. The translation 1/2 is written as a decimal in front of its axis.
   EXPECT_EQ(text[4], "SYMM  - X,  0.500000 + Y, - Z");
   // Every atom of the file, each with its ATOM line; O1 anisotropic, H1 riding (Uiso -1.2).
-  const auto labels = res_atom_labels(res());
-  ASSERT_EQ(labels.size(), 45u);  // C12 H22 O11
-  int atom_lines = 0;
-  // The count catches surplus or repeated atom lines, which the search by label below would not
-  // notice.
-  for (const auto& l : text) atom_lines += l.starts_with("ATOM  ") ? 1 : 0;
-  EXPECT_EQ(atom_lines, 45);
-  // The model keeps labels as the SHELX reader spells them (H4a for H4A): compared in upper case.
-  for (const auto& label : labels) {
-    std::string padded = label;
-    // Padding to the full label field makes the match exact: without it "C1" would also be found
-    // in the line of C12.
-    padded.resize(8, ' ');
-    // The line is taken by value, so the change to upper case stays in the copy and text keeps its
-    // spelling for the checks after the loop.
-    const bool found = std::any_of(text.begin(), text.end(), [&](std::string l) {
-      xtalmath::UPCASE(l);
-      return l.starts_with("ATOM  " + padded);
-    });
-    EXPECT_TRUE(found) << label;
-  }
+  const auto atoms = res_atoms(res());
+  ASSERT_EQ(atoms.size(), 45u);  // C12 H22 O11
+  expect_atoms(text, atoms);
   EXPECT_TRUE(contains(text, "ATOM  O1         0.36906   0.53931   0.37832   1.00000 = "));
   EXPECT_TRUE(contains(text, "UIJ  O1         0.00891   0.00643   0.00757  -0.00003   0.00378  -0.00028"));
   // A .res file gives no standard uncertainties for atom parameters, hence the zeros; those of the
@@ -128,6 +162,7 @@
   EXPECT_TRUE(boxes.has("New SPF format file EXPORT02.SPF written.")) << boxes;
   EXPECT_EQ(dir.read("EXPORT01.SPF"), "old\n");
   EXPECT_TRUE(dir.read("EXPORT02.SPF").starts_with("TITL  DK_Zucker2_0m_a.res"));
+  expect_atoms(lines_of(dir.read("EXPORT02.SPF")), res_atoms(res()));
   EXPECT_EQ(STRUCTURE_MODEL.quiet, 1);
 
   // Without its source the second export must fail before it makes a file under the next free
@@ -140,9 +175,21 @@
 
 // Fills the global model by hand and calls the line writers directly, so no project or input file
 // is needed. The reset at each end keeps values from passing between tests.
-TEST(SpfLines, LatticeSymmetryLabelsAndU) {
+class SpfModel : public ::testing::Test {
+ protected:
+  void SetUp() override { m.reset(); }
+  void TearDown() override { m.reset(); }
+  // The whole SPF file of the model as it stands.
+  static std::vector<std::string> file_lines() {
+    std::ostringstream out;
+    SX2PLOUT(out);
+    return lines_of(out.str());
+  }
+
   StructureModel& m = STRUCTURE_MODEL;
-  m.reset();
+};
+
+TEST_F(SpfModel, LabelsAndU) {
   m.acentric = 0;
   m.atom_count = 2;
   // Labels are cleaned on output: the brackets go, so C(12) becomes C12, and c1_a is put in upper
@@ -152,9 +199,10 @@
   m.occupancy[0] = m.occupancy[1] = 1.0;
   m.u[0] = {0.02, 0.0008, 0.03, 0, 0, 0};  // U22 not above 0.001: written as Uiso
   m.u[1] = {0.02, 0.03, 0.04, 0.001, 0.002, 0.003};
-  std::ostringstream out;
-  SX2PLOUT(out);
-  auto text = lines_of(out.str());
+  const auto text = file_lines();
+  // Three header lines, three for the isotropic atom (ATOM, its continuation, U) and four for the
+  // anisotropic one, which has a further line after UIJ: 3 + 3 + 4 = 10.
+  ASSERT_EQ(text.size(), 10u);
   EXPECT_EQ(text[2], "LATT   P   C");  // no CESD without su(a), no SYMM with one operator
   EXPECT_EQ(text[3], "ATOM  C12        0.00000   0.00000   0.00000   1.00000 = ");
   // The Uiso written is the first component, 0.02, not the mean of the three, which would be about
@@ -162,10 +210,46 @@
   EXPECT_EQ(text[5], "U    C12        0.02000   0.00000");
   EXPECT_EQ(text[6], "ATOM  C1         0.00000   0.00000   0.00000   1.00000 = ");
   EXPECT_EQ(text[8], "UIJ  C1         0.02000   0.03000   0.04000   0.00100   0.00200   0.00300");
-  // Three header lines, three for the isotropic atom (ATOM, its continuation, U) and four for the
-  // anisotropic one, which has a further line after UIJ: 3 + 3 + 4 = 10.
-  EXPECT_EQ(text.size(), 10u);
-
+}
+
+// A riding H atom comes with a negative Uiso, which is no displacement that PLATON could use.
+TEST_F(SpfModel, UisoOfZeroOrLess) {
+  const double given[] = {-1.2, 0.0, 0.05};
+  m.atom_count = 3;
+  for (int i = 0; i < 3; ++i) {
+    m.labels[i] = "H" + std::to_string(i + 1);
+    m.occupancy[i] = 1.0;
+    m.u[i][0] = given[i];
+  }
+  const auto text = file_lines();
+  ASSERT_EQ(text.size(), 12u);  // three header lines and three for each atom
+  EXPECT_EQ(text[5], "U    H1         0.08000   0.00000");
+  EXPECT_EQ(text[8], "U    H2         0.08000   0.00000");
+  EXPECT_EQ(text[11], "U    H3         0.05000   0.00000");
+  // The value written is also kept in the model.
+  EXPECT_NEAR(m.u[0][0], 0.08, 1e-6);
+  EXPECT_NEAR(m.u[1][0], 0.08, 1e-6);
+}
+
+TEST_F(SpfModel, HeaderLines) {
+  m.title = "Test";
+  m.wavelength = 1.54178;
+  m.cell = xtalmath::UnitCell(10.5, 9.25, 21.125, 85.5, 90.25, 120);
+  auto text = file_lines();
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[0], "TITL  Test" + std::string(68, ' '));
+  EXPECT_EQ(text[1], "CELL  1.54178   10.50000    9.25000   21.12500   85.500   90.250  120.000");
+  EXPECT_EQ(text[2], "LATT   P   C");
+
+  // With standard uncertainties the CESD line comes between CELL and LATT.
+  m.cell_su = {0.002, 0.001, 0.004, 0.01, 0.02, 0.03};
+  text = file_lines();
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(text[2], "CESD              0.0020     0.0010     0.0040    0.010    0.020    0.030");
+  EXPECT_EQ(text[3], "LATT   P   C");
+}
+
+TEST_F(SpfModel, SymmetryLines) {
   m.acentric = 1;
   m.operator_count = 2;
   // The fourth number of each row is the translation. A zero one is left out of the text, as in "-
@@ -175,6 +259,19 @@
   SX2PLSYM(symm);
   EXPECT_EQ(symm.str(), "SYMM   0.500000 - X, - Y,  0.500000 + Z\n");
 
+  // Further operators follow in their order, one line each; the last one has a row of two letters.
+  m.operator_count = 4;
+  m.operators[2] = xtalmath::RealSymOp::from_rows({{{-1, 0, 0, 0}, {0, 1, 0, 0.5}, {0, 0, -1, 0.5}}});
+  m.operators[3] = xtalmath::RealSymOp::from_rows({{{0, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 0.3333}}});
+  std::ostringstream more;
+  SX2PLSYM(more);
+  EXPECT_EQ(more.str(),
+            "SYMM   0.500000 - X, - Y,  0.500000 + Z\n"
+            "SYMM  - X,  0.500000 + Y,  0.500000 - Z\n"
+            "SYMM  - Y, + X - Y,  0.333333 + Z\n");
+}
+
+TEST_F(SpfModel, LatticeLetters) {
   struct Lattice {
     int points;
     std::array<double, 3> second;
@@ -189,8 +286,14 @@
     // names the centred face: (0.5, 0.5, 0) is C.
     m.lattice_translations[1] = l.second;
     EXPECT_EQ(spf_lattice_letter(m), l.letter) << l.points;
-  }
-  m.reset();
+    // The identity is the only operator here, so the LATT line stands alone.
+    for (const int acentric : {0, 1}) {
+      m.acentric = acentric;
+      std::ostringstream latt;
+      SX2PLOUT1(latt);
+      EXPECT_EQ(latt.str(), std::string("LATT   ") + l.letter + (acentric == 1 ? "   A\n" : "   C\n"));
+    }
+  }
 }
 
 TEST(SpfLines, OperatorRows) {
